The script generation benchmark gives one time for the whole command, so a slowdown cannot be traced to the working copy, the preparation or the generation run without a profiler. Report the average milliseconds per iteration of those three steps beside the existing figures.

BM_GenerateDatabaseScripts times a chain of work as one figure. It loads a working copy with LoadVersionDictionary, stores settings, adjusts the options and builds a selection. It then calls PrepareForGeneration and finally runs TKORGenerator. Afterwards it reports memory through memory.Report and the script size as MB_script. If an iteration takes 300 ms, nothing tells me whether the copying, the preparation or the writing of files accounts for it, although these are separate pieces of code that would be optimised separately.

I start one QElapsedTimer per iteration and read it at the two boundaries and after Run, then add the differences to three totals. A single running timer suits this better than three benchmarks: PrepareForGeneration needs the working copy and Run needs the prepared one, so separate benchmarks would repeat the earlier steps as untimed setup. Pausing the benchmark's own timing around steps is no option either, because the total must remain what it measures now. The timer starts after memory.Start(), so the bookkeeping for peak memory does not count towards the copy step.

The totals cover all iterations, so I hand them to the library as counters with kAvgIterations, which divides them by the iteration count. With two iterations whose preparation takes 80 ms and 100 ms, the present code shows neither value. The new prepare_ms reads 90, whereas a plain assignment of the total would read 180. Constructing the generator and setting its log folder fall into run_ms, which is where they belong.

The three values do not add up exactly to the iteration time. The dictionaries work and prepared are freed at the end of the loop body, after ResumeTiming, so their destruction is in the benchmark's time but in none of the steps; the comment says so. A failed generation still goes through SkipWithError as before. A check should confirm that the three counters appear for each model size and that their sum stays at or below the wall time of an iteration.

@@ -45,8 +45,16 @@
   QTemporaryDir folder;
   TPeakMemory memory;
   qint64 bytes = 0;
+  // Nanoseconds of each step over all iterations: the working copy with its
+  // options, the preparation and the generation run. What an iteration takes
+  // beyond them is mostly the freeing of the two dictionaries.
+  qint64 copyTime = 0;
+  qint64 prepareTime = 0;
+  qint64 runTime = 0;
   for (auto _ : state) {
     memory.Start();
+    QElapsedTimer timer;
+    timer.start();
     TKORDataDictionary work;
     project.LoadVersionDictionary(QString(), work);
     TKORSettingsList& settings = work.DDSETTINGS();
@@ -57,11 +65,16 @@
     TIntegersList selection;
     for (const TKORNamedObject* object : work)
       if (dynamic_cast<const TKOREntity*>(object)) selection.Add(object->ID());
+    const qint64 copiedAt = timer.nsecsElapsed();
     const std::unique_ptr<TKORDataDictionary> prepared = work.PrepareForGeneration(false, &selection);
+    const qint64 preparedAt = timer.nsecsElapsed();
     TKORGenerator generator;
     generator.SetLogFolder(folder.filePath(QStringLiteral("logs")));
     QStringList files;
     if (!generator.Run(*prepared, files)) state.SkipWithError("the generation failed");
+    runTime += timer.nsecsElapsed() - preparedAt;
+    prepareTime += preparedAt - copiedAt;
+    copyTime += copiedAt;
     memory.Stop();
     state.PauseTiming();
     bytes = QFileInfo(files.value(0)).size();
@@ -71,6 +84,12 @@
   }
   memory.Report(state);
   state.counters["MB_script"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const auto averageMs = [](qint64 nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["copy_ms"] = averageMs(copyTime);
+  state.counters["prepare_ms"] = averageMs(prepareTime);
+  state.counters["run_ms"] = averageMs(runTime);
 }
 BENCHMARK(BM_GenerateDatabaseScripts)->Apply(BenchSupport::ModelSizes)->Arg(2000);
 
